The icon chooser hands an icon only to a delegate that says it takes one, but the tests' recording delegate can only say yes, so a chooser that ignored the answer would still pass. Cover a delegate that declines: it receives nothing, and the panel still closes.

RecordingIconDelegate overrides selectOneIconImage() and nothing else, so it inherits answersSelectOneIconImage() from SelectItemIconDelegate, which returns true. The header says that the chooser calls selectOneIconImage() only when that answer is true. With this recorder a test cannot exercise the other answer: a chooser that skipped the question and always called the delegate would behave the same.

I let the recorder carry its answer as a public member, answers, which is true by default, and return it from an override of answersSelectOneIconImage(). Tests that do not touch the member therefore get the same answer as before. A second delegate class that always declines would also work, but it would need its own recording, and one object could not then show both answers. The new case uses that: the same recorder first declines and then accepts a press on the same button.

The second half matters because an empty chosen list alone proves little: a tap that missed the button would leave it empty too. Today, a press on the first scene icon with this recorder set adds one image to chosen. With answers set to false, the same press must leave chosen.size() at 0, while isShown() turns false and delegate() becomes null. With answers back to true, and the delegate set again because each hide clears it, the press brings chosen.size() to 1.

The case checks the close as well as the silence, since a chooser that returned early for a declining delegate would leave the panel open. The header's description of a press and of hiding supports both expectations, although the chooser's press handler is probably the place to check if one of them fails. Between the two showings I advance virtual time by 450 ms, so that the first close has probably finished before the panel opens again. I compare only the number of images, because which picture the first scene icon carries is not the subject here.

@@ -19,7 +19,9 @@
 class RecordingIconDelegate : public SelectItemIconDelegate {
  public:
   void selectOneIconImage(const QPixmap& image) override { chosen.push_back(image.toImage()); }
+  bool answersSelectOneIconImage() const override { return answers; }
   std::vector<QImage> chosen;
+  bool answers = true;
 };
 
 class IconChooserTest : public lintel::testing::UiTest {
@@ -128,6 +130,25 @@
   tap(row(0)->iconButtons().at(0));
   EXPECT_FALSE(chooser->isShown());
   EXPECT_TRUE(delegate->chosen.empty());
+}
+
+// A delegate that does not take icons is not handed one; the press still closes the panel.
+TEST_F(IconChooserTest, ADelegateThatDeclinesIconsIsNotHandedOne) {
+  LYChooseIconView* chooser = LYChooseIconView::defaultChooseIconView();
+  auto delegate = std::make_unique<RecordingIconDelegate>();
+  for (bool answers : {false, true}) {
+    SCOPED_TRACE(answers);
+    delegate->answers = answers;
+    chooser->setDelegate(delegate.get());
+    chooser->showWithType(0);
+    settle();
+    ASSERT_NE(row(0), nullptr);
+    tap(row(0)->iconButtons().at(0));
+    EXPECT_EQ(delegate->chosen.size(), answers ? 1u : 0u);
+    EXPECT_FALSE(chooser->isShown());
+    EXPECT_EQ(chooser->delegate(), nullptr);
+    advance(450);
+  }
 }
 
 // Shown at one window size and the window then grown within its orientation, maximised or
